Sondrel should respect the way it was started when it sets up its handling of SIGTERM, SIGINT and SIGHUP. Today it takes these signals over even when the starting process had them ignored. A session started under nohup therefore still ends when its terminal closes. On teardown, the signals and SIGALRM are forced to their default action, whatever was in place before.

A termination signal that is ignored at start-up should stay ignored, both while the program runs and after teardown. Any signal we do take over should get its earlier action back. An ordinary start should behave as it does now.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. It neither looks at the action a signal already has nor keeps it. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. Installing a handler unconditionally cancels that request, so the user who asked for the program to survive a hangup gets a clean exit instead.

The destructor has the matching problem. It calls std::signal with SIG_DFL for the three signals and for SIGALRM, which is only right if they all had the default action before. It does so even after the constructor has returned early because socketpair failed, so in that case it resets signals that were never taken over. A previously ignored SIGHUP would then become fatal during the last part of the shutdown.

Both problems come from not remembering the earlier action, so I want one record per signal: its number, the struct sigaction it had before, and whether we replaced it. The constructor fills the record through the third argument of sigaction, and the destructor uses it to put things back. Replacing kSignals with an array of these records keeps the list of signals in one place, and SIGALRM gets a record of its own because it is not a termination signal.

A smaller fix would be to special-case SIGHUP, since nohup is the best-known example. I prefer the same check for all three, because the SIGINT case is just as real and a separate rule per signal would need explaining. It does mean that a parent which starts the program with SIGTERM ignored now gets what it asked for, where today the handler would override it. The check must come before installation: installing first and undoing it afterwards would leave a short window in which a hangup is handled after all. SIGALRM does not get the check, because the limit on the clean exit has to work even if the parent ignored that signal. Its earlier action is still restored.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are normally SIG_DFL. At present all three end up pointing at OnTerminationSignal, so closing the terminal runs the handler, and after the destructor SIGHUP is SIG_DFL. With the check, StartedIgnored returns true for SIGHUP, its record keeps installed false, and the kernel goes on discarding hangups. SIGTERM and SIGINT are still handled, and Restore leaves SIGHUP alone at the end, so it is still SIG_IGN.

For a start from an interactive shell, where all three signals are SIG_DFL, nothing should change. StartedIgnored returns false three times, the handlers go in with SA_RESTART as before, and each previous field holds SIG_DFL. The destructor therefore puts back the same default action that std::signal sets today. The watchdog keeps its flags of 0.

Order deserves some care. The destructor now calls alarm(0) first and resets the termination signals afterwards. OnTerminationSignal probably arms that alarm with kCleanExitSeconds, so a signal landing between the two steps could start the timer again just before SIGALRM loses its handler. Restoring the termination signals first, then cancelling the alarm, then restoring SIGALRM avoids that. For the same reason the constructor should install OnWatchdog before the termination handlers, so that the alarm always finds its handler in place.

Some details follow from this. StartedIgnored has to test SA_SIGINFO before it reads sa_handler, because with that flag set the other handler field is the valid one. Restore clears installed, so a later object starts from a clean record. The header asks for a single construction, so I do not handle two live objects at once. The comment on the socketpair failure says the signals keep their default action, which should now say that they keep the action they had.

A test should set SIGHUP to SIG_IGN, construct TerminationSignals, raise SIGHUP and let the event loop turn, then expect Received() to be 0 and the action still to be SIG_IGN, also after destruction. A second test should put its own handler on SIGTERM, construct and destroy the object, and find that handler again through sigaction. A third should start with default actions and check that SIGTERM still reaches onSignal and that SIG_DFL is back afterwards.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal handled here, and the action it had before, to put back at the end.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+
+HandledSignal terminationSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+HandledSignal watchdogSignal = {SIGALRM, {}, false};
+
 // How long the clean exit may take before the program ends without it.
 constexpr unsigned kCleanExitSeconds = 1;
 
@@ -39,29 +48,48 @@
   errno = savedErrno;
 }
 
+// Whoever started the program wants the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background job.
+bool StartedIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(HandledSignal& handled, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void Restore(HandledSignal& handled) {
+  if (!handled.installed) return;  // never taken over
+  sigaction(handled.number, &handled.previous, nullptr);
+  handled.installed = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-    return;  // no pipe: the signals keep their default action
+    return;  // no pipe: the signals keep the action they had
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
-  struct sigaction action {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
-  struct sigaction watchdog {};
-  watchdog.sa_handler = &OnWatchdog;
-  sigemptyset(&watchdog.sa_mask);
-  sigaction(SIGALRM, &watchdog, nullptr);
+  // The watchdog first: a termination signal may need it at once.
+  Install(watchdogSignal, &OnWatchdog, 0);
+  for (HandledSignal& handled : terminationSignals) {
+    if (!StartedIgnored(handled.number)) Install(handled, &OnTerminationSignal, SA_RESTART);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
+  // The termination signals first, so that none starts the alarm again.
+  for (HandledSignal& handled : terminationSignals) Restore(handled);
   alarm(0);  // the clean exit is done
-  for (const int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
-  std::signal(SIGALRM, SIG_DFL);
+  Restore(watchdogSignal);
   signalPending = 0;
 }
 
